The configuration dialog should understand text typed in full-width mode with an East Asian input method. Today a user name such as "Ｂｉｋｅ　２" is refused as invalid, and a period, distance or speed typed as "１２" is silently read as 0, although both look right on screen. Full-width letters, digits, punctuation and blanks should count as their ordinary ASCII counterparts in the user name and in the criteria values. The logger must still receive a plain ASCII name, and the characters that are forbidden in a name must stay forbidden in their full-width form. Plain ASCII input must give the same results as today.

The dialog takes two kinds of typed text that end up as ASCII or as a number: the user name and the criteria values. An East Asian input method in full-width mode produces units such as U+FF11 for the digit one and U+3000 for the blank. On screen they are easily taken for ordinary characters, but none of the comparisons in `IsValidDeviceName`, `DeviceNameToSend` and `CriteriaValue` knows them.

The criteria case is the worse one, because it fails without a word. `CriteriaValue` breaks out of its loop at the first unit outside '0'..'9', and U+FF11 is above '9'. For "１２" the loop therefore stops at once and the function returns 0. The dialog collects its edits through `StoreModeCriteria`, which probably reads each value this way, so a distance typed as "１２" would be stored as 0 metres.

The name case is at least visible. `IsValidDeviceName` refuses any unit above '~', so "Ｂｉｋｅ　２" fails at its first letter, U+FF22. The dialog then shows `DeviceNameInvalidText`. The user sees a name made of letters, a blank and a digit, and has little chance of guessing which character is wrong.

The Unicode layout makes the conversion cheap. U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so subtracting one offset, 0xFEE0, covers the whole block. The full-width blank sits apart at U+3000 and needs its own comparison. I put this into one small helper in the anonymous namespace, `i_NarrowUnit`, which returns every other unit as it came. A full normalisation such as NFKC would need a library and would also rewrite characters that nobody wants in a logger name.

I considered converting the text once in the dialog, before it reaches these functions. That would leave the rule outside the code that decides what a valid name is, and every other caller would have to remember it. Converting inside the three functions keeps their signatures, and the dialog needs no change. The price is that the validator and the sender must agree on the conversion, which is why both call the same helper.

In `IsValidDeviceName` the order matters: the unit has to be narrowed first and checked second. The full-width comma U+FF0C becomes ',', and the full-width asterisk and dollar sign become '*' and '$', so the existing condition refuses them just as it refuses the ASCII ones. If I merely allowed the full-width range, such a comma would pass the check and then turn into a real ',' when the name is prepared for sending. The length check above the loop can stay as it is, because each full-width form is a single UTF-16 unit and narrowing never changes the count.

`DeviceNameToSend` has to change together with the validator. At present it only replaces u' ' with u'_', so a full-width name would leave it unchanged, and accepting such a name without converting it would hand non-ASCII text to the device. Narrowing each unit before the blank test solves both parts: the letters become ASCII, and U+3000 becomes ' ' and then '_'. "Ｂｉｋｅ　２" is therefore sent as "Bike_2". An empty name still returns early as a single blank, and a name consisting of one U+3000 becomes "_", exactly as a name of one ASCII blank does.

For the numbers I add a second helper, `i_DigitValue`, which returns 0 to 9 for a digit of either width and -1 for anything else. `CriteriaValue` then stops when the result is negative and otherwise adds the digit to the 64-bit sum. "１２" gives 12, and a mixed text such as "1２" gives 12 too. The INT32_MAX check still follows the sum, so a long run of full-width digits saturates in the same way as an ASCII run.

The rule that reading stops at the first non-digit stays. A full-width minus sign narrows to '-', which is not a digit, so "－5" gives 0 like "-5". I do not skip a leading blank of either width. That would change what ASCII text such as " 5" gives today, namely 0, and it is a separate question from character width.

ASCII input is unaffected because `i_NarrowUnit` returns it untouched: "12ab" still gives 12, and "Bike 2 go" is still sent as "Bike_2_go". Other non-ASCII text is still refused in a name. Accented letters and Chinese characters lie outside the converted block, and so do the half-width katakana, which start above U+FF5E. The `zqStrW_C` constructor for char text widens bytes from 0x80 upwards to U+FF80 and above, so those units are not mistaken for full-width forms either.

The comments need some care as well. The one inside the validation loop says that any character outside ASCII fails, which is no longer true of the text as typed, so it has to speak of the narrowed unit. The comment on `CriteriaValue` should say that digits of both widths count. The opening comment of the file gets a sentence about the rule, since it spans several functions. The header still describes a valid name as printable ASCII; that now fits the name as sent rather than the name as typed, and its wording deserves a follow-up.

A test should pin down the pairing first: "Ｂｉｋｅ　２" is valid and is sent as "Bike_2". It should also check that U+FF0C, U+FF0A and U+FF04 make a name invalid, that 32 full-width letters pass and 33 fail, and that a half-width katakana letter is refused. For the values, "１２", "1２" and "１２ab" should all give 12, and eleven full-width nines should give INT32_MAX. The boundary units U+FF01 and U+FF5E, which narrow to '!' and '~', are worth one case each, because an error of one in the range would show there.

@@ -1,5 +1,7 @@
 // LoggerConfigForm.cpp: the configuration dialog's decisions and device actions
 // (LoggerConfigForm.h).
+// The user name and the criteria values may be typed in full-width mode with an East Asian input
+// method; such characters count as their ASCII counterparts.
 #include "app/logger/LoggerConfigForm.h"
 
 #include <climits>
@@ -25,6 +27,33 @@
   return s;
 }
 
+// The full-width forms U+FF01..U+FF5E follow the order of ASCII '!'..'~', so one offset maps the
+// whole block. The full-width blank lies outside it.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+constexpr char16_t kFullWidthBlank = 0x3000;
+
+// The ASCII counterpart of a full-width unit; any other unit comes back as it is. One unit always
+// gives one unit, so the length of a text does not change.
+char16_t i_NarrowUnit(char16_t c)
+{
+  if (c == kFullWidthBlank)
+    return u' ';
+  if (c >= kFullWidthFirst && c <= kFullWidthLast)
+    return static_cast<char16_t>(c - kFullWidthOffset);
+  return c;
+}
+
+// 0..9 for a digit of either width, -1 for any other unit.
+int32_t i_DigitValue(char16_t c)
+{
+  const char16_t narrow = i_NarrowUnit(c);
+  if (narrow < u'0' || narrow > u'9')
+    return -1;
+  return narrow - u'0';
+}
+
 } // namespace
 
 // More than 32 characters fails before any character is looked at, so a long name is refused even
@@ -33,9 +62,12 @@
 {
   if (name.GetLength() > kDeviceNameMax)
     return false;
-  for (char16_t c : name.View()) {
-    // The range from blank to tilde is printable ASCII, so any character outside ASCII fails as
-    // well.
+  for (char16_t typed : name.View()) {
+    // Narrowed before the check, so a full-width ',', '*' or '$' is refused like the ASCII one:
+    // DeviceNameToSend would turn it into exactly that.
+    const char16_t c = i_NarrowUnit(typed);
+    // The range from blank to tilde is printable ASCII, so any character that is still outside
+    // ASCII after the narrowing fails as well.
     if (c < u' ' || c > u'~' || c == u',' || c == u'*' || c == u'$')
       return false;
   }
@@ -50,6 +82,9 @@
     return zqStrW_C(u" ");
   std::u16string s = name.Std();
   for (char16_t& c : s) {
+    // The device gets ASCII only. The narrowing comes first, so that a full-width blank becomes
+    // '_' too.
+    c = i_NarrowUnit(c);
     if (c == u' ')
       c = u'_';
   }
@@ -61,16 +96,18 @@
   return i_FormatId(kStrDeviceNameInvalid, kDeviceNameMax);
 }
 
-// The digits stop at the first non-digit: "12ab" gives 12, and "-5" or "" gives 0.
+// The digits stop at the first non-digit: "12ab" gives 12, and "-5" or "" gives 0. Full-width
+// digits count like ASCII ones, also when both are mixed in one text.
 int32_t CriteriaValue(const zqStrW_C& text)
 {
   int64_t value = 0;
   for (char16_t c : text.View()) {
-    if (c < u'0' || c > u'9')
+    const int32_t digit = i_DigitValue(c);
+    if (digit < 0)
       break;
     // The 64-bit sum lets the check see the overflow before the cast: "99999999999" passes
     // INT32_MAX and returns it.
-    value = value * 10 + (c - u'0');
+    value = value * 10 + digit;
     if (value > INT32_MAX)
       return INT32_MAX;
   }
